The range checks for mapped files leave gaps. The shared range table says only whether memory accepts a range, so the mapped-file loop skips offset 6, the length of the test text. The table also has no sizes that stop exactly at the end or one byte past it. In larger files, the view from offset 9990 is checked only for its size, so a view of the wrong bytes would pass.

Please have the tests state what a mapping does for each listed range, add those end cases, and check the content of mapped ranges around page boundaries. Existing checks must stay.

The opening comment of the test file promises that one table of ranges drives every kind of view, with a single difference: an offset equal to the length is an accepted empty view in memory and a refusal in a mapping. The table cannot express that difference. `RangeCase` has one flag, `accepted`, and the row for offset 6 and size 0 sets it to true, which is right for memory and wrong for a mapping. The mapped loop therefore jumps over every row whose offset is 6.

That skip costs more than one row. If I add a row for offset 6 with size 1, the mapped loop ignores it silently, although a reader of the table assumes it is checked. It also ties the loop to the literal 6, so the exception lives in the loop instead of in the data. I want the exception written beside the range it applies to, so I give `RangeCase` a second flag, `mapped`, and let the mapped loop read that one. `accepted` keeps its meaning for memory.

I could instead compute the mapped answer in the loop, as `c.accepted && c.offset < 6`. That would keep the rows shorter, but the literal would stay in the loop and the test would repeat the kind of comparison it is meant to check. A separate table for mappings would duplicate nearly every row and give up the agreement between the kinds that the shared table exists to enforce. One extra column is the smallest form that states both answers.

For the range of offset 6 and size 0, the present loop reaches `continue` and checks nothing. With the new column, the row reads true for memory and false for a mapping, so the loop builds the `FileMap` and expects no text, a null data pointer and a logged line. The view header says that a view that could not be made has no data and size 0, so the null pointer is part of the contract. Checking it is also worthwhile for the other rows, because an empty text alone does not separate a refused range from an empty one.

While I am in the table, its ends deserve more rows. It has offset 2 with size 3, which stops one byte short of the end, and offset 2 with size 10, which runs far past it. Nothing stops exactly at the end with an explicit size, and nothing overshoots by one. The header gives the rule: a nonzero size is honoured when offset plus size is at most the length, and otherwise an accepted range runs to the end. So offset 2 with size 4 gives "cdef", offset 0 with sizes 6 and 7 both give "abcdef", and offset 5 with sizes 0, 1 and 2 gives "f". Offset 6 with size 1 falls under the same rule, so it is empty in memory and refused in a mapping.

The second weakness concerns files longer than one page. The present file holds 10000 bytes of 'x' with "abc" written at offset 5000. The view at 5000 is compared by content, but the view at 9990 is only asked for its size of 10. If that view started at byte 0 and still had 10 bytes, the check would pass. Even a content check would be weak there, because most positions hold the same letter.

So I use a separate file of the same length whose letters cycle with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, a view that starts one page early shows different letters. For offset 9990 with size 20, the expected view has 10 bytes and reads "ijklmnopqr". A view that started 4096 bytes too early would begin with 'g' and fail.

The offsets sit where the arithmetic changes, assuming pages of 4096 bytes: 4095, 4096 and 4097, then 8191 and 8192, and finally the last byte at 9999. Offset 4095 with size 2 crosses a boundary, and offset 4096 with size 4096 covers exactly one page. Sizes of 0 run to the end, so offset 4097 gives 5903 bytes and offset 8192 gives 1808. On a system with larger pages these ranges remain valid, although they no longer meet the boundaries.

I write the expected length into each row instead of deriving it in the loop, so that the test does not reimplement the cutting rule. The expected text is then the substring of the written letters with that length. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of letters, and the offset and size in the message are enough to find the row. Each range also gets its own `LogCapture`, which must stay empty.

The existing checks at 5000 and 9990 stay as they are, and the new page ranges go into their own test, so a failure there is reported under a name that says what broke. The comment above the table needs rewording, since "still accepted" is true only for memory, and the opening comment should mention the second table. No production code is involved, and every expectation follows from the range rule in the header or from the documented refusal at the length.

@@ -1,8 +1,9 @@
 /*
  * Checks views over bytes in memory and in mapped files, and the lock file. One table of ranges
  * drives every kind of view, so they must agree on what a range covers, except for an offset equal
- * to the length: memory accepts it as empty, a mapping refuses it. Further tests pin the log lines
- * of failed mappings, the checksum and moving. The lock tests take, refuse and release one path
+ * to the length: memory accepts it as empty, a mapping refuses it. A second table places ranges of
+ * a larger mapped file around page boundaries. Further tests pin the log lines of failed mappings,
+ * the checksum and moving. The lock tests take, refuse and release one path
  * through several lock objects, and their steps build on each other.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,46 @@
     // Needed beside covered, since an accepted empty range and a refused one both cover no text;
     // only the data pointer tells them apart.
     bool accepted;
+    // The same for a mapped file. It differs from accepted only where the offset equals the length,
+    // since an empty mapping does not exist.
+    bool mapped;
     const char* covered;
 };
 
 // A size of 0 means up to the end, and a size running past the end is cut: offset 2 with size 10
-// gives "cdef". An offset equal to the length 6 is still accepted, 7 is not.
+// gives "cdef". An offset equal to the length 6 is still accepted in memory but not by a mapping,
+// and 7 is refused by both.
 const RangeCase kRanges[] = {
-    {0, 0, true, "abcdef"}, {2, 3, true, "cde"}, {2, 10, true, "cdef"}, {0, 4, true, "abcd"},
-    {6, 0, true, ""},       {7, 0, false, ""},   {7, 1, false, ""},
-};
+    {0, 0, true, true, "abcdef"}, {0, 4, true, true, "abcd"},
+    {0, 6, true, true, "abcdef"}, {0, 7, true, true, "abcdef"},
+    {2, 3, true, true, "cde"},    {2, 4, true, true, "cdef"},
+    {2, 10, true, true, "cdef"},  {5, 0, true, true, "f"},
+    {5, 1, true, true, "f"},      {5, 2, true, true, "f"},
+    {6, 0, true, false, ""},      {6, 1, true, false, ""},
+    {7, 0, false, false, ""},     {7, 1, false, false, ""},
+};
+
+struct PageCase {
+    size_t offset;
+    size_t size;
+    size_t length;  // of the view, after a size of 0 or one past the end is resolved
+};
+
+const size_t kPageFileSize = 10000;
+
+// Ranges that start, stop or cross at multiples of 4096, and ranges at the end of the file.
+const PageCase kPageRanges[] = {
+    {4095, 1, 1}, {4095, 2, 2},    {4096, 1, 1}, {4096, 4096, 4096}, {4097, 0, 5903},
+    {8191, 2, 2}, {8192, 0, 1808}, {9999, 0, 1}, {9999, 1, 1},       {9990, 20, 10},
+};
+
+// The letters repeat every 23 bytes, which does not divide 4096, so that a view starting one byte or
+// one page off shows different text.
+std::string repeatedLetters(size_t size) {
+    std::string letters;
+    for (size_t i = 0; i < size; ++i) letters += char('a' + i % 23);
+    return letters;
+}
 
 }  // namespace
 
@@ -58,13 +90,13 @@
     TempFolder temp;
     writeFile(temp.file("letters"), "abcdef");
     for (const RangeCase& c : kRanges) {
-        if (c.offset == 6) continue;  // an empty mapping does not exist; see the refused offsets below
         // Captured anew for each range, so that a line logged for one refused range cannot count
         // against the next.
         LogCapture log;
         QV_FileView::FileMap map(temp.file("letters"), c.offset, c.size);
         EXPECT_EQ(text(map), c.covered) << c.offset << "," << c.size;
-        EXPECT_EQ(log.text().empty(), c.accepted);
+        EXPECT_EQ(map.data() != nullptr, c.mapped) << c.offset << "," << c.size;
+        EXPECT_EQ(log.text().empty(), c.mapped) << c.offset << "," << c.size;
     }
     // Offsets past the first page exercise the aligned mapping.
     std::string big(10000, 'x');
@@ -74,6 +106,20 @@
     writeFile(temp.file("big"), big);
     EXPECT_EQ(text(QV_FileView::FileMap(temp.file("big"), 5000, 3)), "abc");
     EXPECT_EQ(QV_FileView::FileMap(temp.file("big"), 9990).size(), 10u);
+}
+
+TEST(FileView, FileMapCoversRangesAroundPageBoundaries) {
+    TempFolder temp;
+    const std::string letters = repeatedLetters(kPageFileSize);
+    writeFile(temp.file("pages"), letters);
+    for (const PageCase& c : kPageRanges) {
+        LogCapture log;
+        QV_FileView::FileMap map(temp.file("pages"), c.offset, c.size);
+        EXPECT_EQ(map.size(), c.length) << c.offset << "," << c.size;
+        // Not EXPECT_EQ, which would print thousands of letters on a failure.
+        EXPECT_TRUE(text(map) == letters.substr(c.offset, c.length)) << c.offset << "," << c.size;
+        EXPECT_EQ(log.text(), "") << c.offset << "," << c.size;
+    }
 }
 
 TEST(FileView, FileMapFailuresAreLoggedOnce) {
